In the collision step, what happens when a rising player strikes a block from below is spread out. The stone and item branches repeat the same sequence, with the points, the label choice, the sprite match and the break lock each written in a different spot. Changing one kind of block, or adding another, means keeping all of those in agreement by hand. Please rework this part so that each kind of block is described in one place and the strike and the corner nudge each have a single implementation. Scoring, order of effects, head stop and nudge distance must stay exactly as they are.

The chain that reacts to the tile above a rising player starts with two branches that are almost the same. For a stone block it calls Punkte with 50 and false, then strikeBlock with true, then headStop. For an item block it calls Punkte with 200 and true, then strikeBlock with false, then headStop. The sequence is identical and only the values differ.

Those values are scattered. The points are two constants near the top, the label choice is a literal at the Punkte call, the sprite match is another literal at the strikeBlock call, and the break lock sits inside the first condition. The two booleans also run opposite to each other: stone passes false and then true, item passes true and then false. It is easy to swap them by mistake, and the compiler would accept the swap.

So I want one small record per kind of block, holding the tile number, the points, the label choice, the stone flag that blockStandsIn needs, and whether the lock holds the block shut. With two such records in a constexpr table, the chain can ask which kind gives way to the head and hand that record on. A third kind that follows the same sequence then needs one new row, provided that matching its sprite fits one of the two ways blockStandsIn knows.

I consider merging the two branches with conditional expressions on a stone flag, but that only moves the scattered choices into one longer branch. Virtual block classes would be far too much for two sets of constants. The table also suits the codebase, because tile_classes.h already describes the slopes with a constexpr array of plain structs.

The lock needs care. At present, tile 6 with blockBreakLock set fails the first condition and is not tile 28, so it goes on to the isHeadTile test. Tile 6 is in the head class, so the player gets a head stop with no points and no broken block. The lookup must therefore return null for a locked stone block, so that the chain falls through to that same test. Item blocks ignore the lock today, and their record says so.

The order of effects is the second thing to preserve. Today Punkte runs first, then the search for the sprite, then destroyEnemiethroughWall and clearBlock, and headStop comes last. I move the Punkte and headStop calls into strikeBlock in exactly that order. Punkte may well touch the overlay and play effects, so I do not want to find out whether a different order would be harmless.

There is one trap in that move. strikeBlock currently returns early when findBlock yields no sprite, yet the branch still calls headStop afterwards, and the points have already been given. If I kept the early return and put headStop behind it, a block tile without a matching sprite would no longer stop the head. So the sprite work goes inside an if, and headStop runs after it in either case. Whether such a strike ought to score at all is a separate question about the rules, and I leave it as it is.

The two shoulder branches have the same flaw on a smaller scale, since they are one formula with opposite signs. I give them one helper that takes a direction of -1 or 1. The R branch passes -1 and moves the player left, and the L branch passes 1. The chain still tests R before L, so a player with wall tiles at both shoulders still moves left. Multiplying by -1 only flips the sign of the offset, so the floating-point result is the same as with the subtraction.

Two examples confirm this. With H equal to 28, the present code calls Punkte(200, true), clears the block through the item match and stops the head. The new code finds the second record, whose heldByLock is false, and makes the same calls with 200, true and a stone flag of false. With no head tile at H, a wall tile at R, a unit of 2 and the player at x 100, the present code sets x to 100 - 3 * 2, which is 94. The helper computes 100 + (-1) * 3 * 2, also 94. The left-shoulder case gives 106 both ways.

Nothing outside this file has to follow. The helpers and the constants are in the unnamed namespace, and the frame step only calls Collision(), whose signature does not change. blockStandsIn keeps its boolean parameter, so findBlock passes the stone flag of the record through to it. The two points constants disappear because the table now holds their values, with field comments that say what each column means.

A test should pin the outcomes rather than the table. A stone block struck without the lock scores 50 and is cleared, while the same strike with blockBreakLock set scores nothing, leaves the tile in place and still ends the rise. An item block scores 200 with the lock set or not. A block tile whose sprite is missing still stops the head. For the nudge, the cases are right shoulder only, left shoulder only and both, where both gives the leftward move of three units.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Points for a block struck from below.
-constexpr int kStoneBlockPoints = 50;
-constexpr int kItemBlockPoints = 200;
+// A kind of block that breaks or opens when a rising head strikes it.
+struct BlockKind {
+    int tile;         // its number on "Items"
+    int points;       // what a strike scores
+    bool showLabel;   // handed to Punkte with the points
+    bool stone;       // its sprite is matched as a stone block, else as an item block
+    bool heldByLock;  // stays shut while blockBreakLock is set
+};
+constexpr BlockKind kBlockKinds[] = {
+    {level::tile::kStoneBlock, 50, false, true, true},
+    {level::tile::kItemBlock, 200, true, false, false},
+};
 // A shoulder that would hit a wall tile above is nudged this far aside, in u.
 constexpr float kCornerNudge = 3.f;
 
+// The kind of block that gives way to a head striking this tile; null for any
+// other tile and for a block that the lock holds shut.
+const BlockKind* struckKind(const GameScene& g, int tile) {
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.tile != tile) continue;
+        return kind.heldByLock && g.blockBreakLock ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
 // The sprite of the block in the head cell.
-eng::Sprite* findBlock(GameScene& g, Cell head, bool stone) {
+eng::Sprite* findBlock(GameScene& g, Cell head, const BlockKind& kind) {
     for (const eng::Ptr<eng::Sprite>& s : *g.mapObjects) {
         if (!s) break;
-        if (level::obj::blockStandsIn(g, *s, head, stone)) return s.get();
+        if (level::obj::blockStandsIn(g, *s, head, kind.stone)) return s.get();
     }
     return nullptr;
 }
@@ -36,13 +55,21 @@
     if (g.swimFrames == 0 && !g.onRope) showPlayerFrame(g, kFrameFalling);
 }
 
-// A block struck from below: its cell emptied, neighbours bumped, its pieces
-// flying; the sprite is parked far to the right.
-void strikeBlock(GameScene& g, Cell head, bool stone) {
-    eng::Sprite* block = findBlock(g, head, stone);
-    if (!block) return;
-    g.destroyEnemiethroughWall(block);
-    level::obj::clearBlock(g, block, head);
+// A block struck from below: its points scored, then its cell emptied,
+// neighbours bumped, its pieces flying and the sprite parked far to the
+// right. The head stops even when no sprite stands in the cell.
+void strikeBlock(GameScene& g, Cell head, const BlockKind& kind) {
+    g.Punkte(kind.points, kind.showLabel);
+    if (eng::Sprite* block = findBlock(g, head, kind)) {
+        g.destroyEnemiethroughWall(block);
+        level::obj::clearBlock(g, block, head);
+    }
+    headStop(g);
+}
+
+// Moves the player around a corner: direction -1 to the left, 1 to the right.
+void nudgeAside(GameScene& g, float direction) {
+    g.player->setPositionX(g.player->positionX() + direction * kCornerNudge * g.unit);
 }
 
 }  // namespace
@@ -84,19 +111,13 @@
     const int R = level::tileAt(itemsLayer, probeCell(*this, level::kHeadRight));
     const int L = level::tileAt(itemsLayer, probeCell(*this, level::kHeadLeft));
 
-    if (H == level::tile::kStoneBlock && !blockBreakLock) {
-        Punkte(kStoneBlockPoints, false);
-        strikeBlock(*this, head, true);
-        headStop(*this);
-    } else if (H == level::tile::kItemBlock) {
-        Punkte(kItemBlockPoints, true);
-        strikeBlock(*this, head, false);
-        headStop(*this);
+    if (const BlockKind* kind = struckKind(*this, H)) {
+        strikeBlock(*this, head, *kind);
     } else if (level::isHeadTile(H)) {
         headStop(*this);
     } else if (level::isWallTile(R)) {
-        player->setPositionX(player->positionX() - kCornerNudge * u);
+        nudgeAside(*this, -1.f);
     } else if (level::isWallTile(L)) {
-        player->setPositionX(player->positionX() + kCornerNudge * u);
+        nudgeAside(*this, 1.f);
     }
 }
